When a rule asks the scripted dice for a different n than the script expects, the test fails but goes on with the scripted value, even if a die of that n could never give it. A six-sided roll can then come out as 58, and the nonsense that follows hides the real fault. The failure texts also do not say which draw went wrong. Keep such a mismatched draw within the range of the n asked for, and make both dice failures say where in the sequence they happened. Scripts that match must behave as before.

ScriptedDice::Draw has two ways to fail. If the script is empty, it reports a failure and returns 0. If the front entry has a nonzero n that differs from the n asked for, EXPECT_EQ reports the mismatch, and the function then falls through to return d.value. EXPECT_EQ is deliberately non-fatal here: the comment says that the test goes on so that later draws stay in step with the script.

The fault is in that fall-through. The scripted value was chosen for the scripted n, not for the n that the rule has just asked for. Generator::Random promises a number from 0 to n - 1, and the rules are written against that promise. After a mismatch, Draw can break it, and the test continues with a roll that cannot occur in play.

Take a script of (100, 57) followed by (6, 3), and a rule that skips the percentage roll and goes straight to RollOneToSix. The rule asks for Random(6). Today the first entry is popped, the mismatch between 100 and 6 is reported, and 57 comes back. RollOneToSix adds 1, so the rule sees a die showing 58. Whatever it does with 58, be it a table lookup or a loss calculation, probably produces more failures or an exception that have nothing to do with the skipped roll.

With the new lines, the same draw still fails the test, but it returns 5, the largest number a die of six can give, and RollOneToSix yields 6. The test keeps running on a state that the rules could really reach. If the scripted value already fits, as with (100, 3) and a request for Random(6), the result is 3 both before and after. A request for Random(0) that meets an entry for another n now gets 0, which is what the generator itself gives for n 0.

I choose the nearest possible value rather than a remainder. The remainder of 57 by 6 is 3, which looks like an ordinary roll and has no visible link to the script, whereas a high scripted roll that stays high is easier to follow. Returning 0 for every mismatch would also be safe, but it would throw away scripted values that fit, and the present comment promises to keep those. Making the failure fatal is no real option: Draw returns a value, and the fatal assertions of the framework need a function that returns void.

The second half of the problem is the text. The mismatch message says only that a draw asked for a different n than scripted, and both failures carry a source location inside Draw, which is the same for every test and every draw. In a script with a dozen sixes, the two values of n do not tell me which entry went wrong. The asked vector already holds the answer, because the n is pushed before any check, so its size is the number of the current draw.

Both failures therefore add the number of the draw and the n of the latest draws. The mismatch failure also says what the script holds next. In the example above it reports draw 1, an n of 6, and a next entry with n 6 and value 3. Since the next entry fits the request, the likely cause is a skipped draw. If the rule makes an extra draw instead, the next entry usually does not fit, and the list of earlier requests is the better clue. The text also gives the scripted value next to the returned one, so a value that has been brought into range is not mistaken for the script's own.

The lists need a bound. A rule that keeps drawing after the script has run out fails on every further draw, and printing the whole of asked each time would make the output grow with the square of the number of draws. Eight entries are enough to recognise a sequence. A longer remaining script ends with a count of the entries that are not printed. The texts are built only when a failure is reported, because the framework evaluates the streamed part only then, so passing tests do no extra string work.

The existing wording of both messages stays intact and the new details follow it. A test of the dice themselves that looks for a piece of the present text would therefore still find it. The file's opening comment gains a sentence on what a draw that departs from the script gets, and the comment at asked.push_back now gives its second reason, since the draw number depends on that order.

Draws that match are untouched. When d.n is 0 or equals n, the function returns d.value directly, exactly as today, including a value outside the die's range if a script contains one. I leave that alone on purpose: the script's author stated that value for that draw, and whether any existing test relies on it would have to be checked first. Every change in a returned value thus happens in a test that has already failed, so no passing test can change its outcome.

One detail of the language matters for the new helper that prints the script. The method Draw hides the struct of the same name, so its parameter has to be written as struct ScriptedDice::Draw, just as the local variable already needs the word struct. A test of this behaviour should catch the expected non-fatal failure and pin four things: 57 scripted for 100 and asked with 6 gives 5, 3 in the same place gives 3, a mismatched request with n 0 gives 0, and the entry after a mismatch is still answered in its turn.

@@ -2,30 +2,76 @@
  * Answers dice draws from a script and builds the small game states that tests start from.
  * MakeFixtureGame gives a valid, empty campaign; FillPattern uses the header of such a campaign to
  * repair the part of its byte pattern that would not pass the record checks. ScriptedDice reports
- * its failures through the test framework, so it works only inside a running test.
+ * its failures through the test framework, so it works only inside a running test. A draw that
+ * departs from the script is reported with its number in the order of draws, and still gets a value
+ * that a die of its n can give.
  */
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvanne::testing {
 
+namespace {
+
+// A failure lists at most this many draws. A script that has run out fails on every further draw,
+// so whole lists would swamp the output.
+constexpr std::size_t kDrawsListed = 8;
+
+// Says which draw has failed, counted from 1, and what the latest draws asked for. The last entry
+// of asked is the failed draw itself.
+std::string DrawPlace(const std::vector<u32>& asked) {
+    std::string text = "\nthis is draw " + std::to_string(asked.size()) + "; n of the latest draws:";
+    const std::size_t first = asked.size() - std::min(asked.size(), kDrawsListed);
+    for (std::size_t i = first; i < asked.size(); ++i) text += " " + std::to_string(asked[i]);
+    return text;
+}
+
+// Says what the script holds after the failed draw. A next entry that fits the n asked for hints
+// that the rules left out a scripted draw.
+std::string ScriptAhead(const std::deque<struct ScriptedDice::Draw>& script) {
+    if (script.empty()) return "\nthe script holds no further draw";
+    std::string text = "\nnext in the script:";
+    const std::size_t listed = std::min(script.size(), kDrawsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string n = script[i].n == 0 ? "any n" : "n " + std::to_string(script[i].n);
+        text += " (" + n + ", value " + std::to_string(script[i].value) + ")";
+    }
+    if (listed < script.size()) text += " and " + std::to_string(script.size() - listed) + " more";
+    return text;
+}
+
+// The number nearest to value that Random(n) can give: 0 to n - 1, and 0 when n is 0.
+u32 NearestOnDie(u32 value, u32 n) {
+    if (n == 0) return 0;
+    return std::min(value, n - 1);
+}
+
+}  // namespace
+
 u32 ScriptedDice::Draw(u32 n) {
-    // Noted before any check, so a draw beyond the script is listed too.
+    // Noted before any check, so a draw beyond the script is listed too and the failures below can
+    // take the number of the draw from the size of the list.
     asked.push_back(n);
     if (script.empty()) {
-        ADD_FAILURE() << "the dice were asked for Random(" << n << ") beyond the script";
+        ADD_FAILURE() << "the dice were asked for Random(" << n << ") beyond the script"
+                      << DrawPlace(asked);
         return 0;
     }
     // The word struct is needed because the method Draw hides the type of the same name.
     struct Draw d = script.front();
     script.pop_front();
-    if (d.n != 0) {
-        // A wrong n fails the test but does not stop it: the scripted value is still returned, so
-        // later draws stay in step with the script.
-        EXPECT_EQ(d.n, n) << "a draw asked for a different n than scripted";
-    }
-    return d.value;
+    if (d.n == 0 || d.n == n) return d.value;
+    // A wrong n fails the test but does not stop it: the entry is used up all the same, so later
+    // draws stay in step with the script. Its value was meant for another die, and the rules may
+    // rely on a number below n, so a value too high for this die is lowered to its highest.
+    const u32 given = NearestOnDie(d.value, n);
+    EXPECT_EQ(d.n, n) << "a draw asked for a different n than scripted" << DrawPlace(asked)
+                      << ScriptAhead(script) << "\nscripted value " << d.value << ", returned "
+                      << given;
+    return given;
 }
 
 std::unique_ptr<HeadlessGame> MakeFixtureGame() {
